When a caption check fails, the message says that a label is "too narrow" or a "tab cut", but not by how much, so whoever mends the dialog has to measure it again by hand. Each report of a caption, number or list that does not fit should state the pixels it needs and the pixels it has. What passes and what fails must stay as it is. The check's own judgement should also be pinned by tests on small windows with known faults, covering labels, buttons, list boxes, tables and tab pages, because a check that stopped finding anything would look like success.

The measuring methods of `CaptionCheck` all work the same way. They compute a needed size, compare it with the size the widget has, and call `fault()` with fixed words such as "too narrow" or "heading lines cut". Both numbers are at hand when the comparison is made, and both are thrown away. The person reading the failure learns which caption is cut, but not whether it lacks one pixel or fifty.

That matters because the remedy depends on the amount. A lack of one or two pixels probably comes from a font or a style metric, while a lack of forty means that the control was laid out for a shorter text. The words alone do not tell these cases apart.

Take a push button without an icon whose text is 60 pixels wide. `button()` computes a need of 60 + 8 = 68. At a width of 65 the present code reports `too narrow` and stops there. I want the same fault to read `too narrow (needs 68, has 65)`. At a width of 68 nothing is reported, today or afterwards.

The simplest way would be to append the two numbers to the words at every `fault()` call. That would state each comparison twice, once in the condition and once in the text, and the two could drift apart. I prefer one private helper, `cut()`, which takes the need and the size at hand, compares them, and writes both into the line. The number reported is then the number compared.

`cut()` uses a strict `need > have`, so every condition has to be brought into that form without moving its limit. Most of them already have it. The tab bar and the short list use `>=` on `right()` and `bottom()`, which are the last pixel inside a rectangle. There I pass that coordinate plus one, because `r.right() >= t->width()` is the same as `r.right() + 1 > t->width()` for integers. A tab ending at 299 in a bar 300 wide needs 300 and has 300, so it passes; one ending at 300 needs 301 and fails.

The height of a plain label carries a tolerance of one pixel, written today as `fm.height() * lines > cr.height() + 1`. Passing `cr.height() + 1` as the size at hand would report a height that the label does not have. I move the pixel to the other side, so the need is `fm.height() * lines - 1`. For two lines of 16 the need is 31: contents 31 high pass, and contents 30 high give `too low (needs 31, has 30)`. The comment beside it says that two lines need 32, so it has to follow the new wording. Rich text keeps its size hint against the full height of the label.

Two methods join two different conditions with `||` under one message. In `frame()` the title can end beyond the frame, or its label rectangle can be narrower than the text. In `tab_bar()` the tab can be too small for its text, or end outside the bar. One pair of numbers cannot describe both, so each condition gets its own call and its own words. A title or tab that fails both ways now gives two lines instead of one. The set of windows that pass does not change, since a fault appears exactly when one of the two conditions held before.

Two checks in `table()` have a guard that is not a measurement. The last column counts only when it starts inside the viewport, and a cell counts only when its text converts to a number. Those guards stay as plain `if` statements around the call, and so does the test for an empty row heading.

`fault()` drops a line that is already present, and the numbers are now part of the line. A widget measured again at the same size still gives the identical line and appears once. If its size differs between two tab pages, it appears once for each size. I accept that, because the two lines then report two different measurements.

The second need is trust in the check itself. The cases over the dialogs only assert that no faults come back. If a comparison could never come true or a widget type were skipped by mistake, those cases would go on passing. Rewriting the comparisons, as I am about to do, is exactly the moment when such a slip could happen, so the limits need tests of their own.

For that I build a plain `QDialog` of fixed size, show it, and place controls in it by hand without a layout. Nothing then resizes them behind the test's back. Since the window is already on screen, each directly placed control has to be shown explicitly, which the small `place()` helper does. The expected sizes that depend on a text are taken from the widget or its font metrics, not written as fixed numbers, so the tests do not depend on the font of the machine.

Labels and buttons get tests on both sides of the limit. A label exactly as wide as its size hint gives no fault, and one pixel less gives exactly one line with both numbers. Two lines of plain text are tried at the height that just passes and one pixel below it, which pins the tolerance. A wrapped label five pixels high must name the height that its text takes at its width. The button's test also shows that the mnemonic mark is neither counted nor printed.

The other cases pin rules that are easy to lose. A long choice in a combo box is found although a short one is selected. A table reports a narrow heading, a number that does not fit and a last column cut by the edge, but not a word in an equally narrow cell. A list of eight items must show them all, while one of nine may scroll. A label on a tab page that is not in front is found, a label outside the pages is reported once, and the opening page is in front again afterwards.

In the table and combo box cases I compare only the beginning of some lines. The width of the edit field and the padding of a heading belong to the style, and repeating the style's arithmetic in the test would prove little. The model classes for the table and the list come from `QStandardItemModel`, which is the one extra header needed. The test programs presumably have their application object before any test runs, as the existing cases open windows as well.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -150,6 +151,13 @@
         if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
     }
 
+    // A fault when `need` pixels are wanted and only `have` are there; the line names both, so the
+    // number reported is always the number compared.
+    void cut(const QWidget* w, const QString& text, const std::string& what, int need, int have) {
+        if (need > have)
+            fault(w, text, what + " (needs " + std::to_string(need) + ", has " + std::to_string(have) + ")");
+    }
+
     bool shown(const QWidget* w) const {
         // Visibility is asked relative to the window, so a widget counts even while the window
         // itself is hidden; those on tab pages not turned to do not.
@@ -219,19 +227,20 @@
         // Wrapped text has no single width to compare: the height it takes at the label's present
         // width is what must fit.
         if (l->wordWrap()) {
-            if (l->heightForWidth(l->width()) > l->height()) fault(l, l->text(), "lines cut at the bottom");
+            cut(l, l->text(), "lines cut at the bottom", l->heightForWidth(l->width()), l->height());
             return;
         }
         const QSize need = l->sizeHint();
-        if (need.width() > l->width()) fault(l, l->text(), "too narrow");
+        cut(l, l->text(), "too narrow", need.width(), l->width());
         const QFontMetrics fm(l->font());
         const int lines = static_cast<int>(l->text().count(QLatin1Char('\n'))) + 1;
         // Rich text is laid out as a document, so its size hint gives the height; plain text needs
-        // its line count times the font height, with one pixel of tolerance. Two lines of 16 need
-        // 32: contents 31 high pass, 30 fail.
-        if (Qt::mightBeRichText(l->text()) ? need.height() > l->height()
-                                           : fm.height() * lines > cr.height() + 1)
-            fault(l, l->text(), "too low");
+        // its line count times the font height, less one pixel of tolerance. Two lines of 16 need
+        // 31: contents 31 high pass, 30 fail.
+        if (Qt::mightBeRichText(l->text()))
+            cut(l, l->text(), "too low", need.height(), l->height());
+        else
+            cut(l, l->text(), "too low", fm.height() * lines - 1, cr.height());
     }
 
     void button(QAbstractButton* b) {
@@ -246,8 +255,8 @@
             need = b->sizeHint().width();
         else
             need = fm.horizontalAdvance(text) + 8 + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
-        if (need > b->width()) fault(b, text, "too narrow");
-        if (fm.height() > b->height()) fault(b, text, "too low");
+        cut(b, text, "too narrow", need, b->width());
+        cut(b, text, "too low", fm.height(), b->height());
     }
 
     void frame(QGroupBox* g) {
@@ -264,8 +273,9 @@
                           (g->isCheckable() ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_None);
         const QRect label =
             g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        if (label.right() > g->width() || QFontMetrics(g->font()).horizontalAdvance(text) > label.width())
-            fault(g, text, "title too wide for the frame");
+        cut(g, text, "title past the edge of the frame", label.right(), g->width());
+        cut(g, text, "title too wide for the frame", QFontMetrics(g->font()).horizontalAdvance(text),
+            label.width());
     }
 
     void tab_bar(QTabBar* t) {
@@ -277,8 +287,8 @@
         for (int i = 0; i < t->count(); ++i) {
             const QString text = plain(t->tabText(i));
             const QRect r = t->tabRect(i);
-            if (r.width() < fm.horizontalAdvance(text) + space || r.right() >= t->width())
-                fault(t, text, "tab cut");
+            cut(t, text, "tab cut", fm.horizontalAdvance(text) + space, r.width());
+            cut(t, text, "tab past the end of its bar", r.right() + 1, t->width());
         }
     }
 
@@ -298,8 +308,7 @@
         const QRect field =
             c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
         for (const QString& text : texts)
-            if (QFontMetrics(c->font()).horizontalAdvance(text) + 4 > field.width())
-                fault(c, text, "text cut");
+            cut(c, text, "text cut", QFontMetrics(c->font()).horizontalAdvance(text) + 4, field.width());
     }
 
     // The header's text of a section and the width and height it needs.
@@ -330,8 +339,8 @@
                 QString text;
                 const QSize need = heading_size(h, c, text);
                 if (text.isEmpty()) continue;
-                if (need.width() > h->sectionSize(c)) fault(v, text, "column narrower than its heading");
-                if (need.height() > h->height()) fault(v, text, "heading lines cut");
+                cut(v, text, "column narrower than its heading", need.width(), h->sectionSize(c));
+                cut(v, text, "heading lines cut", need.height(), h->height());
             }
             // The last column, once it is shown, is shown whole.
             int last = h->count() - 1;
@@ -345,8 +354,9 @@
                 // A last column starting beyond the viewport is reached by scrolling and is no
                 // fault; one that starts inside must end inside. In a viewport 400 wide, a column
                 // of 80 starting at 350 is cut, one starting at 400 is not.
-                if (x < v->viewport()->width() && x + h->sectionSize(last) > v->viewport()->width())
-                    fault(v, text, "last column cut by the table's edge");
+                if (x < v->viewport()->width())
+                    cut(v, text, "last column cut by the table's edge", x + h->sectionSize(last),
+                        v->viewport()->width());
             }
         }
         // A number in a cell stands on one line, whole.
@@ -363,8 +373,9 @@
                 // Only text that converts as a whole is held to the width; words and empty cells
                 // do not convert and pass.
                 text.toDouble(&number);
-                if (number && cells.horizontalAdvance(text) + margin > v->columnWidth(c))
-                    fault(v, text, "number wider than its column");
+                if (number)
+                    cut(v, text, "number wider than its column", cells.horizontalAdvance(text) + margin,
+                        v->columnWidth(c));
             }
         QHeaderView* rows = v->verticalHeader();
         if (rows->isVisibleTo(&top_)) {
@@ -372,7 +383,7 @@
             for (int r = 0; r < std::min(rows->count(), 200); ++r) {
                 QString text;
                 const QSize need = heading_size(rows, r, text);
-                if (!text.isEmpty() && need.width() > rows->width()) fault(v, text, "row heading cut");
+                if (!text.isEmpty()) cut(v, text, "row heading cut", need.width(), rows->width());
             }
         }
     }
@@ -385,10 +396,149 @@
         // inside the viewport shows that the items above it fit as well.
         if (n == 0 || n > 8) return;
         const QRect last = l->visualRect(l->model()->index(n - 1, 0));
-        if (last.bottom() >= l->viewport()->height())
-            fault(l, l->model()->index(n - 1, 0).data().toString(), "list shows its items cut");
+        cut(l, l->model()->index(n - 1, 0).data().toString(), "list shows its items cut", last.bottom() + 1,
+            l->viewport()->height());
     }
 };
+
+// ---- The check itself ----
+
+// A window of the test's own, its controls placed by hand, so that what is cut is known.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        top.setFixedSize(400, 300);
+        top.show();
+    }
+
+    // The window is on screen already, so a control placed in it has to be shown as well.
+    template <class W> W* place(W* w, const QRect& at) {
+        w->setGeometry(at);
+        w->show();
+        return w;
+    }
+
+    Lines faults() {
+        QApplication::processEvents();
+        CaptionCheck c(top);
+        c.run();
+        return c.faults;
+    }
+
+    // The whole line of a caption that is cut.
+    static std::string line(const std::string& widget, const QString& text, const std::string& what, int need,
+                            int have) {
+        return widget + " \"" + text.toStdString() + "\": " + what + " (needs " + std::to_string(need) +
+               ", has " + std::to_string(have) + ")";
+    }
+
+    static int count(const Lines& lines, const std::string& begin) {
+        int n = 0;
+        for (const std::string& l : lines)
+            if (l.starts_with(begin)) ++n;
+        return n;
+    }
+
+    QDialog top;
+};
+
+TEST_F(CaptionCheckTest, LabelIsMeasuredToThePixel) {
+    const QString text = QStringLiteral("Longitudinal dispersivity");
+    auto* l = place(new QLabel(text, &top), QRect(10, 10, 300, 100));
+    const int width = l->sizeHint().width();
+    l->resize(width, 100);
+    EXPECT_EQ(faults(), Lines{});
+    l->resize(width - 1, 100);
+    EXPECT_EQ(faults(), Lines{line("QLabel", text, "too narrow", width, width - 1)});
+
+    const QString two = QStringLiteral("Upper\nLower");
+    l->setText(two);
+    const int height = 2 * QFontMetrics(l->font()).height() - 1;
+    l->resize(300, height);
+    EXPECT_EQ(faults(), Lines{});
+    l->resize(300, height - 1);
+    EXPECT_EQ(faults(), Lines{line("QLabel", two, "too low", height, height - 1)});
+
+    l->setText(text);
+    l->setWordWrap(true);
+    l->resize(100, 5);
+    EXPECT_EQ(faults(), Lines{line("QLabel", text, "lines cut at the bottom", l->heightForWidth(100), 5)});
+}
+
+TEST_F(CaptionCheckTest, ButtonIsMeasuredWithoutItsMnemonic) {
+    const QString text = QStringLiteral("Calculate");
+    auto* b = place(new QPushButton(QStringLiteral("&Calculate"), &top), QRect(10, 10, 200, 60));
+    const QFontMetrics fm(b->font());
+    const int need = fm.horizontalAdvance(text) + 8;
+    b->resize(need, 60);
+    EXPECT_EQ(faults(), Lines{});
+    b->resize(need - 1, 3);
+    const Lines both{line("QPushButton", text, "too narrow", need, need - 1),
+                     line("QPushButton", text, "too low", fm.height(), 3)};
+    EXPECT_EQ(faults(), both);
+}
+
+TEST_F(CaptionCheckTest, ChoiceNotSelectedIsMeasuredToo) {
+    const QString text = QStringLiteral("Harmonic mean of the neighbouring cells, weighted by their thickness");
+    auto* c = new QComboBox(&top);
+    c->addItems({QStringLiteral("Yes"), text});
+    place(c, QRect(10, 10, 150, 30));
+    const Lines found = faults();
+    EXPECT_EQ(count(found, "QComboBox \"Yes\""), 0);
+    EXPECT_EQ(count(found, "QComboBox \"" + text.toStdString() + "\": text cut (needs "), 1);
+}
+
+TEST_F(CaptionCheckTest, TableNamesHeadingNumberAndLastColumn) {
+    auto* model = new QStandardItemModel(2, 2, &top);
+    model->setHorizontalHeaderLabels({QStringLiteral("Longitudinal dispersivity"), QStringLiteral("Zone")});
+    model->setItem(0, 0, new QStandardItem(QStringLiteral("123456.75")));
+    model->setItem(1, 0, new QStandardItem(QStringLiteral("not a number")));
+    auto* v = new QTableView(&top);
+    v->setModel(model);
+    v->setColumnWidth(0, 20);
+    v->setColumnWidth(1, 400);
+    place(v, QRect(10, 10, 300, 200));
+    const Lines found = faults();
+    EXPECT_EQ(count(found, "QTableView \"Longitudinal dispersivity\": column narrower than its heading"), 1);
+    EXPECT_EQ(count(found, "QTableView \"123456.75\": number wider than its column"), 1);
+    EXPECT_EQ(count(found, "QTableView \"not a number\""), 0);
+    EXPECT_EQ(count(found, line("QTableView", QStringLiteral("Zone"), "last column cut by the table's edge",
+                                v->columnWidth(0) + 400, v->viewport()->width())),
+              1);
+}
+
+TEST_F(CaptionCheckTest, ListOfMoreThanEightItemsMayScroll) {
+    auto* model = new QStandardItemModel(&top);
+    for (int i = 1; i <= 8; ++i)
+        model->appendRow(new QStandardItem(QStringLiteral("Item %1").arg(i)));
+    auto* l = new QListView(&top);
+    l->setModel(model);
+    place(l, QRect(10, 10, 200, 40));
+    const Lines found = faults();
+    const int need = l->visualRect(model->index(7, 0)).bottom() + 1;
+    EXPECT_EQ(found, Lines{line("QListView", QStringLiteral("Item 8"), "list shows its items cut", need,
+                                l->viewport()->height())});
+    model->appendRow(new QStandardItem(QStringLiteral("Item 9")));
+    EXPECT_EQ(faults(), Lines{});
+}
+
+TEST_F(CaptionCheckTest, PageBehindIsMeasuredAndTheOpeningPageComesBack) {
+    auto* tabs = new QTabWidget(&top);
+    auto* behind = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(behind, QStringLiteral("Second"));
+    auto* inner = new QLabel(QStringLiteral("Longitudinal dispersivity"), behind);
+    inner->setGeometry(10, 10, 20, 100);
+    place(tabs, QRect(10, 10, 300, 200));
+    // Outside the pages, so it is measured with each of them but reported once.
+    place(new QLabel(QStringLiteral("Transversal dispersivity"), &top), QRect(320, 10, 20, 100));
+    const Lines found = faults();
+    EXPECT_EQ(count(found, "QLabel \"Longitudinal dispersivity\": too narrow"), 1);
+    EXPECT_EQ(count(found, "QLabel \"Transversal dispersivity\": too narrow"), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
 
 // ---- The dialogs ----
 
